`nw demo` can fail without saying so. When a bindery can't be opened, an alias's user is missing or a workstation can't attach, it exits with 1 and no message. When a group member isn't found, or writing a group's full name or membership fails, it carries on and reports success. Every one of these failures should stop the run with a message saying what failed. A table entry naming a server or user that the demo doesn't make should be caught at build time. The user and group counts, alias chain and workstation lines in the closing summary should follow the tables, with today's output unchanged.

The purpose of `demo` is to leave a known network behind, so its exit code and its closing text have to be trustworthy. At present neither fully is. Some steps go through `check`, which reports a bad completion code itself, but others return 1 in silence, and the group step drops several results altogether.

The silent exits come from conditions that never reach `fail`. Each `b.open()` test in the servers, users, groups and aliases loops just returns 1. The alias loop does the same when `find` gives no user. In the login loop, `nwc::attach` returns 0 and puts a reason into `error`, but the combined test on `id`, `m` and the login returns without printing that reason. Whoever runs the command then sees a non-zero exit and has nothing to start from.

The group step is worse, because it can go wrong and still end in success. The `writeSegment` calls for `IDENTIFICATION` and `GROUP_MEMBERS` and both `addToSet` calls return completion codes that nobody looks at. A member that `find` doesn't return is skipped, and the comment there says so openly. The summary then states that there are 5 groups, whatever ended up in them.

Take a concrete table mistake: someone adds `KEN` to the members of `DEVELOPERS`. That group is on CORP, while `KEN` is a LAB user. Today `find` looks in CORP's bindery, gets nothing, skips the name, and the run finishes with exit code 0 and a group that lacks a member its table lists. With the new code, `isUser("CORP", "KEN")` is false, so `tablesAgree` is false and the `static_assert` stops the build.

I want that check at compile time because all the facts are constants in this one file. A runtime check at the top of `demo` would also work, but it would test the same fixed data on every run and could only fail on the user's machine. Making `kUsers`, `kGroups` and `kLogins` `constexpr` is enough, since comparing through `std::string_view` is allowed in constant expressions. It also covers a `members` array filled with eight names and no `nullptr`: the loop would read past the array, which is not permitted in a constant expression, so the build stops there as well.

For the check to cover everything, the servers and aliases have to be tables too. The list of three servers is written twice in `demo`, once for making the servers and once for the print queues, and the aliases sit in a local unnamed struct. `kServers` and `kAliases` take their place with the same entries in the same order, so the servers, the queues and the aliases are still made in the order they are made now.

The compile-time check says nothing about the disk, so the runtime results still have to be tested. I add `openBindery`, which names the server whose bindery can't be opened, and `findUser`, which names the missing user as server and name. A missing member now ends the run like any other failed step. Given the table check, a miss at that point means that the bindery doesn't hold what the run has just put there, and continuing would make no sense.

The four group writes go through `check` with texts that name the group and, for memberships, the user and the direction. If the first `addToSet` for `ALICE` fails today, the loop moves on to the user's side and then to `BOB`. With the new code the run stops and reports "adding ALICE to group EVERYONE". The write on the user's side has its own wording, so the two can be told apart in a message.

One assumption in this needs confirming. `GROUP_MEMBERS` is written as an empty set before members go in, but nothing in this loop prepares `GROUPS_I'M_IN` on the user. The comment about membership on both sides implies that the call works, so probably `addToSet` makes the property or it comes with the user. If it returned an error today, that error would be hidden, and the new test would bring it to light. Running the demo on an empty root settles the question.

For the login loop I split the test. A zero `id` is handled straight after `nwc::attach`, with `error` passed to `fail` in the same form that the `capturePrinter` failure below already uses. If DEMO-B can't attach to SALES, the command now prints "demo: " and the reason instead of only returning 1. The test on `m` stays as a guard, although `tablesAgree` already rules out a login for a user that `kUsers` doesn't list.

The summary is the other place where the tables and the text can drift apart. The user count is computed, but the 5 for the groups, the `PAT` chain and the two workstation lines are typed in, and the comment there asks for the group count to be changed by hand. `printSummary` takes both counts from `std::size`. It follows the aliases by continuing a chain whenever an entry starts where the previous one ended, so the two present entries give `CORP/PAT -> SALES/PAT -> LAB/PAT` on the same line as before.

The workstation lines need care over order. `kLogins` lists `HEIDI` on SALES before `BOB` on CORP for DEMO-B, yet the present text shows `BOB` first. The last login decides the preferred connection, so showing it first is sensible, and I walk the table backwards for each station. Stations appear in the order of their first entry. That gives `ALICE on CORP` for DEMO-A and `BOB on CORP, HEIDI on SALES` for DEMO-B, the same characters as now.

I leave the line about LPT1 written out. It says "both workstations" and names CORP once, which is true because the last login of each station is on CORP. Generating it would need different wording for other tables, and today's text has to stay. A comment states what the line depends on, so that whoever changes the logins knows to look at it.

A test should run the demo on an empty root and compare the whole output with today's, since the generated lines must match exactly. It should also read `GROUP_MEMBERS` of each group and `GROUPS_I'M_IN` of a user such as `PAT`, to confirm that the newly checked writes succeed and hold the right IDs. The table check can be tried by hand by misspelling a member and seeing the build stop. A failure on disk is harder to provoke, but making one server's bindery unreadable between steps would show the new message along with exit code 1.

@@ -23,18 +23,23 @@
 namespace {
 
 // Builds a complete small network in an empty root and leaves two workstations logged in. The
-// constant tables describe the users, groups and logins, and demo turns them into servers, bindery
-// objects and shell state. The order matters: servers come before users, users before groups and
-// aliases that look them up by name, and queues before the printer captures that name them.
+// constant tables describe the servers, users, groups, aliases and logins, and demo turns them into
+// bindery objects and shell state. The order matters: servers come before users, users before groups
+// and aliases that look them up by name, and queues before the printer captures that name them.
 // Passwords stay in memory from the making of a user until the logins have used them, then are
-// wiped. A step that fails ends the run with a non-zero code, without undoing the steps before it.
+// wiped. A step that fails says what failed and ends the run with a non-zero code, without undoing
+// the steps before it.
+
+// Each gets a SUPERVISOR and a print queue.
+constexpr const char* kServers[] = {"CORP", "SALES", "LAB"};
+
 struct DemoUser {
     const char* server;
     const char* name;
     const char* fullName;
 };
 
-const DemoUser kUsers[] = {
+constexpr DemoUser kUsers[] = {
     {"CORP", "ALICE", "Alice Archer"},    {"CORP", "BOB", "Bob Baker"},       {"CORP", "CAROL", "Carol Chen"},
     {"CORP", "DAVE", "Dave Dunn"},        {"CORP", "ERIN", "Erin Evans"},     {"CORP", "FRANK", "Frank Fischer"},
     {"SALES", "GRACE", "Grace Green"},    {"SALES", "HEIDI", "Heidi Hall"},   {"SALES", "IVAN", "Ivan Ivanov"},
@@ -46,7 +51,7 @@
 };
 
 // Members are named without a server: demo looks them up in the bindery of the group's own server,
-// so a user of another server can't be listed here.
+// so a user of another server can't be listed here; tablesAgree refuses one.
 struct DemoGroup {
     const char* server;
     const char* name;
@@ -56,13 +61,21 @@
     const char* members[8];
 };
 
-const DemoGroup kGroups[] = {
+constexpr DemoGroup kGroups[] = {
     {"CORP", "EVERYONE", "Everyone at Corp", {"ALICE", "BOB", "CAROL", "DAVE", "ERIN", "FRANK", "PAT", nullptr}},
     {"CORP", "DEVELOPERS", "Development Team", {"ALICE", "BOB", "CAROL", nullptr}},
     {"CORP", "ADMINS", ".Administrators", {"DAVE", "BACKUP", nullptr}},
     {"SALES", "SALESTEAM", "Sales Team", {"GRACE", "HEIDI", "IVAN", "JUDY", nullptr}},
     {"LAB", "RESEARCH", "Research Group", {"KEN", "LINDA", "PAT", nullptr}},
 };
+
+// Where a user's mail goes on to. An entry that starts where the one before it ends continues that
+// chain in the closing summary.
+struct DemoAlias {
+    const char *server, *user, *toServer, *toUser;
+};
+
+constexpr DemoAlias kAliases[] = {{"CORP", "PAT", "SALES", "PAT"}, {"SALES", "PAT", "LAB", "PAT"}};
 
 // Order counts for a station with several entries: each login sets the preferred connection and
 // LPT1 anew, so the last one decides. For DEMO-B that is CORP.
@@ -73,11 +86,41 @@
 };
 
 // DEMO-A is Alice; DEMO-B is Bob on CORP and Heidi on SALES, so it has two servers.
-const DemoLogin kLogins[] = {
+constexpr DemoLogin kLogins[] = {
     {"DEMO-A", "CORP", "ALICE"},
     {"DEMO-B", "SALES", "HEIDI"},
     {"DEMO-B", "CORP", "BOB"},
 };
+
+constexpr bool isServer(std::string_view server) {
+    for (const char* s : kServers)
+        if (server == s) return true;
+    return false;
+}
+
+constexpr bool isUser(std::string_view server, std::string_view name) {
+    for (const DemoUser& u : kUsers)
+        if (server == u.server && name == u.name) return true;
+    return false;
+}
+
+// The tables refer to each other by name. A server or user that no table makes is refused when this
+// file is compiled, before a run can leave half a network behind.
+constexpr bool tablesAgree() {
+    for (const DemoUser& u : kUsers)
+        if (!isServer(u.server)) return false;
+    for (const DemoGroup& g : kGroups) {
+        if (!isServer(g.server)) return false;
+        for (const char* const* m = g.members; *m; ++m)
+            if (!isUser(g.server, *m)) return false;
+    }
+    for (const DemoAlias& al : kAliases)
+        if (!isUser(al.server, al.user) || !isUser(al.toServer, al.toUser)) return false;
+    for (const DemoLogin& l : kLogins)
+        if (!isUser(l.server, l.user)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "a demo table names a server or a user that the demo does not make");
 
 constexpr uint32_t kDemoIterations = 20000;
 
@@ -137,6 +180,59 @@
     return ok;
 }
 
+// Opens a server's bindery and reports a failure itself, as check does.
+bool openBindery(nwbind::Bindery& b, const char* server) {
+    if (b.open()) return true;
+    fail(std::string("demo: cannot open the bindery of ") + server);
+    return false;
+}
+
+// The user's record in the open bindery of server; nothing, and a message, when it isn't there.
+std::optional<nwlayout::ObjectRecord> findUser(const nwbind::Bindery& b, const char* server, const char* name) {
+    auto u = b.find(name, nwlayout::kTypeUser);
+    if (!u) fail(std::string("demo: no user ") + server + "/" + name);
+    return u;
+}
+
+// Tells what was built. The counts, the alias chain and the workstations follow the tables.
+void printSummary(const nwnet::Network& net, const std::string& supervisorFile) {
+    std::printf("Demo network in %s:\n", net.root().c_str());
+    for (const std::string& s : net.servers()) std::printf("  file server %s\n", s.c_str());
+    std::printf("  %zu users, %zu groups, GUEST and SUPERVISOR on every server; ", std::size(kUsers),
+                std::size(kGroups));
+    const DemoAlias* last = nullptr;
+    for (const DemoAlias& al : kAliases) {
+        const bool goesOn = last && std::string_view(last->toServer) == al.server &&
+                            std::string_view(last->toUser) == al.user;
+        if (!goesOn) std::printf("%s%s/%s", last ? ", " : "", al.server, al.user);
+        std::printf(" -> %s/%s", al.toServer, al.toUser);
+        last = &al;
+    }
+    std::printf("\n");
+    if (!supervisorFile.empty())
+        std::printf("  the password of SUPERVISOR (every server) is in %s, readable by this account only\n",
+                    supervisorFile.c_str());
+    else
+        std::printf("  the password of SUPERVISOR (every server) is NWSUPERVISORPASSWORD's\n");
+    for (const DemoLogin& l : kLogins) {
+        // One line for each station, at its first entry.
+        const DemoLogin* first = kLogins;
+        while (std::string_view(first->station) != l.station) ++first;
+        if (first != &l) continue;
+        std::printf("  workstation %s:", l.station);
+        // Backwards: the last login, which decides the preferred connection, is named first.
+        const char* separator = " ";
+        for (std::size_t i = std::size(kLogins); i-- > 0;) {
+            if (std::string_view(kLogins[i].station) != l.station) continue;
+            std::printf("%s%s on %s", separator, kLogins[i].user, kLogins[i].server);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    // Written out: it holds while there are two stations and the last login of each is on CORP.
+    std::printf("  print queue PRINTQ_0 on every server; LPT1 of both workstations captured to CORP/PRINTQ_0\n");
+}
+
 }  // namespace
 
 int demo(Context& ctx, const std::vector<std::string>& args) {
@@ -184,13 +280,13 @@
     // Done before the first server is made: if the password can't be stored, the root still holds
     // no network and the command can be repeated.
     if (!supervisorPassword(ctx.root, supervisor, supervisorFile)) return 1;
-    for (const char* s : {"CORP", "SALES", "LAB"}) {
+    for (const char* s : kServers) {
         if (!check(net.createServer(s), std::string("server ") + s)) return 1;
         // Each server's administrator, for its administration through nwserver.
         uint32_t id = 0;
         if (!check(net.createUser(s, "SUPERVISOR", id), "user SUPERVISOR")) return 1;
         nwbind::Bindery b(net.serverDir(s));
-        if (!b.open() || !check(b.setPassword(id, supervisor), "password of SUPERVISOR")) return 1;
+        if (!openBindery(b, s) || !check(b.setPassword(id, supervisor), "password of SUPERVISOR")) return 1;
     }
     nwhost::secureZero(supervisor.data(), supervisor.size());
 
@@ -204,7 +300,7 @@
         uint32_t id = 0;
         if (!check(net.createUser(u.server, u.name, id), std::string("user ") + u.name)) return 1;
         nwbind::Bindery b(net.serverDir(u.server));
-        if (!b.open()) return 1;
+        if (!openBindery(b, u.server)) return 1;
         nwbind::Segment seg{};
         std::memcpy(seg.data(), u.fullName, std::strlen(u.fullName));
         if (!check(b.writeSegment(id, "IDENTIFICATION", 1, seg, 0), "full name")) return 1;
@@ -215,30 +311,32 @@
     }
     for (const DemoGroup& g : kGroups) {
         nwbind::Bindery b(net.serverDir(g.server));
-        if (!b.open()) return 1;
-        // The members' IDs come from find, so the users must exist by now. A name that isn't found
-        // is skipped without a message.
+        if (!openBindery(b, g.server)) return 1;
+        const std::string group = std::string("group ") + g.name;
         uint32_t id = 0;
-        if (!check(b.createObject(g.name, nwlayout::kTypeGroup, 0, id), std::string("group ") + g.name)) return 1;
+        if (!check(b.createObject(g.name, nwlayout::kTypeGroup, 0, id), group)) return 1;
         nwbind::Segment seg{};
         std::memcpy(seg.data(), g.fullName, std::strlen(g.fullName));
-        b.writeSegment(id, "IDENTIFICATION", 1, seg, 0);
-        b.writeSegment(id, "GROUP_MEMBERS", 1, nwbind::Segment{}, nwlayout::kPropSet);
-        for (const char* const* m = g.members; *m; ++m)
-            if (auto u = b.find(*m, nwlayout::kTypeUser)) {
-                // Membership is written on both sides, in the group's set and in the user's, so
-                // that it can be read from either object.
-                b.addToSet(id, "GROUP_MEMBERS", u->id);
-                b.addToSet(u->id, "GROUPS_I'M_IN", id);
-            }
-    }
-    const struct {
-        const char *server, *user, *toServer, *toUser;
-    } aliases[] = {{"CORP", "PAT", "SALES", "PAT"}, {"SALES", "PAT", "LAB", "PAT"}};
-    for (const auto& al : aliases) {
+        if (!check(b.writeSegment(id, "IDENTIFICATION", 1, seg, 0), "full name of " + group)) return 1;
+        if (!check(b.writeSegment(id, "GROUP_MEMBERS", 1, nwbind::Segment{}, nwlayout::kPropSet),
+                   "member list of " + group))
+            return 1;
+        for (const char* const* m = g.members; *m; ++m) {
+            // The members' IDs come from the bindery, so the users must exist by now.
+            const auto u = findUser(b, g.server, *m);
+            if (!u) return 1;
+            // Membership is written on both sides, in the group's set and in the user's, so that
+            // it can be read from either object.
+            const std::string member = *m;
+            if (!check(b.addToSet(id, "GROUP_MEMBERS", u->id), "adding " + member + " to " + group)) return 1;
+            if (!check(b.addToSet(u->id, "GROUPS_I'M_IN", id), "adding " + group + " to the groups of " + member))
+                return 1;
+        }
+    }
+    for (const DemoAlias& al : kAliases) {
         nwbind::Bindery b(net.serverDir(al.server));
-        if (!b.open()) return 1;
-        auto u = b.find(al.user, nwlayout::kTypeUser);
+        if (!openBindery(b, al.server)) return 1;
+        const auto u = findUser(b, al.server, al.user);
         if (!u) return 1;
         nwbind::Segment seg{};
         std::memcpy(seg.data(), al.toUser, std::strlen(al.toUser));
@@ -248,7 +346,7 @@
         if (!check(b.writeSegment(u->id, "ALIAS", 1, seg, 0), "alias")) return 1;
     }
 
-    for (const char* s : {"CORP", "SALES", "LAB"}) {
+    for (const char* s : kServers) {
         uint32_t id = 0;
         if (!check(nwqueue::create(net, s, "PRINTQ_0", id), std::string("print queue of ") + s)) return 1;
     }
@@ -261,12 +359,16 @@
         }
         bool fresh = false;
         const int id = nwc::attach(l.server, fresh, error);
-        // The pointer into made stays good because the vector no longer grows. It stays null for a
-        // login that kUsers doesn't list, and the test below then stops the run.
+        if (!id) {
+            fail("demo: " + error);
+            return 1;
+        }
+        // The pointer into made stays good because the vector no longer grows. It would stay null
+        // just for a login that kUsers doesn't list, which tablesAgree refuses.
         const Made* m = nullptr;
         for (const Made& x : made)
             if (x.server == l.server && x.user == l.user) m = &x;
-        if (!id || !m || !check(nwc::login(id, l.user, m->password), std::string("login of ") + l.user)) return 1;
+        if (!m || !check(nwc::login(id, l.user, m->password), std::string("login of ") + l.user)) return 1;
         SETPREFERREDCONNECTION(static_cast<uint8_t>(id));
         // LPT1 prints to the queue of the server the workstation's mail is on (its last login).
         if (!capturePrinter(1, l.server, "PRINTQ_0", 0, error)) {
@@ -280,19 +382,7 @@
     for (Made& m : made) nwhost::secureZero(m.password.data(), m.password.size());
     nwhost::secureZero(shared.data(), shared.size());
 
-    std::printf("Demo network in %s:\n", ctx.root.c_str());
-    for (const std::string& s : net.servers()) std::printf("  file server %s\n", s.c_str());
-    // The user count follows kUsers, 16 as it stands. The group count is written out and must be
-    // changed by hand along with kGroups.
-    std::printf("  %zu users, 5 groups, GUEST and SUPERVISOR on every server; CORP/PAT -> SALES/PAT -> LAB/PAT\n",
-                sizeof kUsers / sizeof kUsers[0]);
-    if (!supervisorFile.empty())
-        std::printf("  the password of SUPERVISOR (every server) is in %s, readable by this account only\n",
-                    supervisorFile.c_str());
-    else
-        std::printf("  the password of SUPERVISOR (every server) is NWSUPERVISORPASSWORD's\n");
-    std::printf("  workstation DEMO-A: ALICE on CORP\n  workstation DEMO-B: BOB on CORP, HEIDI on SALES\n");
-    std::printf("  print queue PRINTQ_0 on every server; LPT1 of both workstations captured to CORP/PRINTQ_0\n");
+    printSummary(net, supervisorFile);
     return 0;
 }
 
